When a bookmarked folder's drive is recognised among the mounted volumes but the system denies access on the way to the folder, resolving reports the folder as not found. Report a permission error naming the refused path instead, so that users look at permissions, not for a missing drive.

`resolve` joins `pathBelowRoot` to each root from `mountedVolumes()` and skips the candidate when `isFolder` is false. `isFolder` only asks whether `stat` succeeded on a directory, so `EACCES` and `ENOENT` look the same to the loop. After the last root, both end in the same `ErrorKind::notFound` error with code `ENOENT`. The folder may well exist in the `EACCES` case, and the drive is certainly there, so the answer sends the user looking in the wrong place.

I want the loop to remember a refusal and report it only once the search is over. Returning at the first refusal would be wrong, because the same volume can be mounted at a second root where the folder is reachable, and that success must still win. `EACCES` alone is not enough evidence either, since a path of the same name on an unrelated volume can be refused too. The candidate's own identity is no help, because `volumeInfo` gives an error for a path that cannot be examined. I therefore compare the identity at the root with the stored one. `isFolder` can stay a plain yes-or-no question, with a small separate helper that checks for `EACCES`.

Take a stored `pathBelowRoot` of `/Work/Photos` and its drive mounted at `/media/usb`, where the user may not enter `Work`. Today `stat` on `/media/usb/Work/Photos` fails, the loop moves on, and the result is `notFound` with `ENOENT` and `lastPath`. With the change, the result is the `errorFromErrno` error for `EACCES`, whose kind should be `permissionDenied`, and it names `/media/usb/Work/Photos`. If that drive is absent and the only root is `/`, the candidate `/Work/Photos` normally gives `ENOENT`, so the answer remains `notFound`.

The error's path is the candidate rather than `lastPath`, because the drive may now be mounted elsewhere and the current location is where permissions need attention. Callers that branch on `notFound` will see a different kind in this case, so their handling still has to be checked. A test should remove search permission from a parent folder and expect the new kind and path, then add a second, readable mount of the same volume and expect success. It has to run as an ordinary user, because root normally bypasses the permission check.

@@ -86,6 +86,12 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the system refuses to look `path` up, which leaves open whether anything is there.
+bool isRefused(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == EACCES;
+}
+
 std::optional<std::string> canonicalPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
@@ -144,9 +150,15 @@
         // Without an identity nothing tells one mounted volume from another, so the search is
         // skipped.
         if (!fields->identity.empty()) {
+            std::optional<std::string> refused;
             for (const std::string& root : m_volumes.mountedVolumes()) {
                 const std::string candidate = joined(root, fields->pathBelowRoot);
                 if (!isFolder(candidate) || identityAt(candidate) != fields->identity) {
+                    // A refused path cannot tell its volume, so the root is asked instead. The
+                    // search goes on: the volume may be mounted at a second, readable place.
+                    if (!refused && isRefused(candidate) && identityAt(root) == fields->identity) {
+                        refused = candidate;
+                    }
                     continue;
                 }
                 ResolvedBookmark answer{candidate, candidate != fields->lastPath, std::nullopt};
@@ -158,6 +170,9 @@
                 }
                 return answer;
             }
+            if (refused) {
+                return fail(errorFromErrno(EACCES, "Could not open the folder", *refused));
+            }
         }
         return fail(Error{ErrorKind::notFound, ENOENT, fields->lastPath,
                           "The folder \xE2\x80\x9C" + fields->lastPath +
